The opener for the startup-applications settings inherits DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from our process. These identify our own launch, so the settings window may present a stale token to the desktop. Start the opener without these two variables, and keep the rest of its environment the same.

startOpener hands the global environ straight to posix_spawn, so the child receives every variable this process has. Two of them describe one particular launch rather than the session. DESKTOP_STARTUP_ID is the X11 startup-notification id, and XDG_ACTIVATION_TOKEN is its Wayland counterpart. If a launcher set them for us, they refer to our start, and a settings program that reads them probably treats them as its own. The likely result is a window that reports the wrong launch as finished or does not get focus.

The child's environment is an ordinary argument of the spawn call, so the natural solution is to build a filtered array for that call. Calling unsetenv before the spawn would also hide the variables from the child, but it would change the environment of the whole process, which is not safe while other threads may be reading it. A small helper, openerEnvironment, copies the pointers from environ in order, skips the two variables and ends the array with a null pointer. The strings themselves are not copied, just as the spawn already reads them in place today.

Suppose environ holds PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-1_TIME42 and DISPLAY=:0. At present the child gets all three entries. With the helper it gets PATH=/usr/bin and DISPLAY=:0, in that order. The comparison includes the equals sign, so a variable named DESKTOP_STARTUP_ID_OLD is still passed on. An entry with an empty value, such as XDG_ACTIVATION_TOKEN=, is dropped as well. The loop also accepts a null environ, which clearenv can leave behind, and the child then starts with an empty environment.

Callers pass the same argument vector and get the same kind of result, so AppService needs no adjustment. The comment on environ says that it is passed unchanged, which would become false, so it has to be reworded. A test can set both variables and one unrelated variable, then start /bin/sh with a script that writes its environment to a temporary file. It should find only the unrelated variable there, and both tokens should still be set in the test process afterwards.

@@ -24,7 +24,7 @@
 
 #include "Platform/ServiceManagement/AppService.h"
 
-// The process environment, passed unchanged to the spawned opener.
+// The process environment, from which openerEnvironment builds the spawned opener's.
 extern char** environ;
 
 namespace halvo {
@@ -56,6 +56,21 @@
         {"LXQt", {{"lxqt-config-session"}}},
     };
     return desktops;
+}
+
+// The opener's environment: ours, in order, without the startup-notification id and activation
+// token of our own launch, which the opener would take for its own. The array ends with a null
+// pointer; its strings stay owned by environ.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> environment;
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.starts_with("DESKTOP_STARTUP_ID=") || variable.starts_with("XDG_ACTIVATION_TOKEN=")) continue;
+        environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
 }
 
 PlatformError error(int code, std::string description) {
@@ -141,10 +156,12 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Its own session: a settings window outlives a terminal we were started from.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const std::vector<char*> environment = openerEnvironment();
     pid_t pid = -1;
     // posix_spawn returns its error number rather than setting errno, which is why strerror takes
     // spawned.
-    const int spawned = ::posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
